The firmware staging tests have checks that can pass without the behaviour they are meant to prove. After a shorter firmware replaces a longer one, only the staged file's size is checked, so leftovers of the earlier staging would go unnoticed, also while another program holds the file open. The refusal test never establishes that there was a digest to lose. Both tests should fail if stale content survives or if the good staging records no matching digest.

ReplacesAnEarlierLongerStaging stages 0x9000 bytes of code, then 0x5000 bytes, and checks that the staged file is 0x5004 bytes long. It repeats this while HeldOpen keeps the file from being deleted, which is where the old file probably has to be overwritten in place. A size check proves that the file was shortened, but not that the short firmware was written into it. The inputs hide this further. firmwareCode fills both codes with the same pattern, and both use the version type byte 0x25, so the short code is an exact prefix of the long one.

Suppose staging cut the old file to 0x5004 bytes and wrote nothing new. The present check sees 0x5004 and passes, although the file still starts with 0x00 0x90, the length of the long code, and ends in 0x05 0x12, which are two ordinary code bytes. With the new check the expected file starts with 0x00 0x50, holds 0x05 instead of 0x25 at file offset 0x205, and ends in the marker 0xAA and the sum 0xD9. The stale file differs in all of those places, so the test fails.

I therefore compare the whole staged file and also ask m_TempBinDigest whether it matches those bytes, both for the plain replacement and for the held-open one. The short firmware gets the type byte 0x05, so that its code differs from the long code and not just the length, marker and sum around it. The pair of size 0x5000 and type 0x05 with marker 0xAA is already a case in WritesLengthCodeMarkerAndSum, so the expectation rests on established behaviour. The separate size checks become redundant, because equal vectors have equal sizes, and 0x5000 code bytes plus two length bytes, a marker and a sum make 0x5004.

The refusal test has a related hole. It stages good.bin, attempts a bad file and expects recorded to be false. If the good staging had left no digest, recorded could be false from the start and the check would say nothing about the refusal. Checking recorded for true beforehand would be the smallest remedy, but matches is stronger: it ties the digest to the bytes of good.bin. I keep that firmware at 0x5000 bytes with type 0x25, for which the marker is 0x3C, and use ASSERT_TRUE because the later check means little without this one. It sits inside the loop, since each refusal should clear the digest and every pass needs a fresh one.

Three tests now need the expected staged layout, and WritesLengthCodeMarkerAndSum builds it by hand. Copying that construction twice would invite the copies to drift, so I move it into stagedFile, local to this test file, and let the first test use it too. It takes the length from code.size(), which equals c.size there because firmwareCode returns exactly that many bytes. The marker stays an argument instead of being derived from the type byte, so the case table still states each expected marker literally.

Only the tests change, and the fixture already offers what they need. The new expectations should hold for the program as it stands, because they apply the layout and digest match that the first test already requires to the replacement and refusal scenarios. The one combination that no existing case spells out is size 0x5000 with type 0x25. The fixture's bootableImage picks the marker from the type byte alone, so 0x3C is probably right at that size as well.

@@ -7,6 +7,17 @@
 namespace {
 
 class FirmwareStaging : public ::testing::Test, public ImageFixture {};
+
+// The staged file of `code`: its length (low byte first), the code, the
+// marker of its major type and the sum of the code.
+std::vector<std::uint8_t> stagedFile(const std::vector<std::uint8_t>& code, std::uint8_t marker) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(code.size() & 0xFF),
+                                     static_cast<std::uint8_t>(code.size() >> 8)};
+  bytes.insert(bytes.end(), code.begin(), code.end());
+  bytes.push_back(marker);
+  bytes.push_back(sumOf(code));
+  return bytes;
+}
 
 TEST_F(FirmwareStaging, WritesLengthCodeMarkerAndSum) {
   struct Case {
@@ -18,25 +29,28 @@
     const std::vector<std::uint8_t> code = firmwareCode(c.size, c.byte3);
     ASSERT_TRUE(utility.vCreateTempBinDataFile(put(L"fw.bin", code))) << c.size;
 
-    std::vector<std::uint8_t> want = {static_cast<std::uint8_t>(c.size & 0xFF), static_cast<std::uint8_t>(c.size >> 8)};
-    want.insert(want.end(), code.begin(), code.end());
-    want.push_back(c.marker);
-    want.push_back(sumOf(code));
+    const std::vector<std::uint8_t> want = stagedFile(code, c.marker);
     EXPECT_EQ(read(tempBin()), want) << c.size;
     EXPECT_TRUE(utility.m_TempBinDigest.matches(want));
   }
 }
 
 TEST_F(FirmwareStaging, ReplacesAnEarlierLongerStaging) {
+  // Another type byte than the longer firmware has: with the same one the
+  // short code would be a prefix of the long code, and stale code would pass.
+  const std::vector<std::uint8_t> code = firmwareCode(0x5000, 0x05);
+  const std::vector<std::uint8_t> want = stagedFile(code, 0xAA);
   ASSERT_TRUE(utility.vCreateTempBinDataFile(put(L"big.bin", firmwareCode(0x9000, 0x25))));
-  ASSERT_TRUE(utility.vCreateTempBinDataFile(put(L"small.bin", firmwareCode(0x5000, 0x25))));
-  EXPECT_EQ(read(tempBin()).size(), 0x5004u);
+  ASSERT_TRUE(utility.vCreateTempBinDataFile(put(L"small.bin", code)));
+  EXPECT_EQ(read(tempBin()), want);
+  EXPECT_TRUE(utility.m_TempBinDigest.matches(want));
   // Another program holds the staged file open, so it cannot be deleted first.
   ASSERT_TRUE(utility.vCreateTempBinDataFile(put(L"big.bin", firmwareCode(0x9000, 0x25))));
   const HeldOpen held(host.ports().files, tempBin());
   ASSERT_NE(held.handle, platform::kInvalidHandle);
-  ASSERT_TRUE(utility.vCreateTempBinDataFile(put(L"small.bin", firmwareCode(0x5000, 0x25))));
-  EXPECT_EQ(read(tempBin()).size(), 0x5004u);
+  ASSERT_TRUE(utility.vCreateTempBinDataFile(put(L"small.bin", code)));
+  EXPECT_EQ(read(tempBin()), want);
+  EXPECT_TRUE(utility.m_TempBinDigest.matches(want));
 }
 
 TEST_F(FirmwareStaging, RefusesWhatCannotBeStagedSoundly) {
@@ -45,7 +59,9 @@
   for (const std::wstring& path :
        {put(L"short.bin", firmwareCode(0x4FFF, 0x25)), put(L"long.bin", firmwareCode(0xFFFF, 0x25)),
         std::wstring(L"C:\\HBX\\missing.bin")}) {
-    ASSERT_TRUE(utility.vCreateTempBinDataFile(put(L"good.bin", firmwareCode(0x5000, 0x25))));
+    const std::vector<std::uint8_t> good = firmwareCode(0x5000, 0x25);
+    ASSERT_TRUE(utility.vCreateTempBinDataFile(put(L"good.bin", good)));
+    ASSERT_TRUE(utility.m_TempBinDigest.matches(stagedFile(good, 0x3C))) << "no digest for the refusal to clear";
     EXPECT_FALSE(utility.vCreateTempBinDataFile(path)) << path.size();
     EXPECT_FALSE(utility.m_TempBinDigest.recorded) << "a failed staging leaves no digest to download against";
   }
